The discovery benchmarks can run over a home folder that was not generated properly, and nothing says so. A write that fails late, a failed binary conversion, a project folder that was not created or a missing temporary folder all go unnoticed during setup. A temporary path containing an ampersand, an angle bracket, a double quote or a backslash also yields definitions that do not parse. The timings then describe less work than intended. Setup should stop the program in those failure cases, and such paths should produce valid definitions. Files generated under ordinary paths must keep their present contents.

The benchmarks are only worth reading if the generated home holds what the fixture means to put there. `writeFile` states that principle in its comment: it aborts because a partly written folder would time less work than it reports. The setup code around it does not keep to this everywhere. Several steps can fail, or produce an unusable definition, while the program carries on to the measurements.

The first gap is in `writeFile` itself. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered unless it is opened with `Unbuffered`. One of these definitions is a few kilobytes at most, so `write` normally copies it into the buffer and returns the full size before the system has accepted anything. The real write happens when `f` is destroyed, and an error at that point is lost. On a full disk the check therefore passes and can leave an empty file. Calling `f.flush()` inside the condition forces the write while its result can still be tested. Opening the file with `Unbuffered` would also work, but a flush leaves the open mode alone and states the intent directly.

The second gap is in `toBinary`, which ignores whether libplist produced anything. If `plist_from_xml` leaves `root` null, `plist_to_bin` has no tree to convert, `bin` stays null and `length` stays 0, so the function returns an empty `QByteArray`. That empty value then slips through `writeFile`, because writing 0 bytes returns 0 and 0 equals `bytes.size()`. A flush does not help there either, so the conversion needs its own checks. I test `root` after the first call, and `bin` and `length` after the second. I prefer these outputs to the functions' return values, because older libplist releases probably declare these functions without a result, and the outputs answer the question with any release.

The third gap is in the `Fixture` constructor. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `home` is empty too. The path for the first agent then becomes `/Library/LaunchAgents/agent0.plist`, at the root of the file system. An ordinary account probably fails at the open and aborts there, but an account that may write to that place would fill it with generated files that `QTemporaryDir` never removes. Checking `dir.isValid()` before anything is derived from the path rules this out. I also test `home.isEmpty()`, since `canonicalFilePath` returns an empty string when it cannot resolve a path.

The same constructor ignores the result of `mkpath` for `/projects/site`. Inside `writeFile` an ignored `mkpath` is harmless, because the following open fails, as its comment says. Nothing is written into the project folder, however, so no later open reveals that it is missing. The scans verify the project folder taken from `WorkingDirectory`, and a missing one would probably send them down a different path from the one the benchmark is meant to time. The result of that call therefore has to be checked where it is made.

The last gap concerns content rather than failure. Both `agentXml` and `automationToml` insert `QFile::encodeName(home)` as it stands, although `home` comes from the temporary directory of the environment. Take a `home` of `/tmp/r&d/x`. At present the working directory is written as `<string>/tmp/r&d/x/projects/site</string>`, where the bare ampersand starts an entity that does not exist, so the XML is malformed. The definitions kept as XML would be refused, and the ones meant for binary would probably come out of `toBinary` empty. With escaping, the text is `/tmp/r&amp;d/x/projects/site`, which reads back as the real path.

TOML needs a different rule. With a `home` of `/tmp/a"b/x`, the present text is `cwds = ["/tmp/a"b/x/projects/site"]`, and the string ends after `/tmp/a`. The new text is `cwds = ["/tmp/a\"b/x/projects/site"]`. The backslash has to be handled before the quote; in the other order, the backslash put in front of a quote would itself be doubled and the quote would end the string again.

For the XML side I use `toHtmlEscaped`, which Qt already provides. It replaces the ampersand, both angle brackets and the double quote, and the entities it writes are all predefined in XML. Aborting on an awkward path would be simpler, but such a path is legal and the benchmark can work under it. A path without any of these characters passes through both conversions unchanged, so the bytes written in the usual case, and the averages computed from them, stay as they are.

All failures end in `std::abort()`, like the existing one in `writeFile`. I add no message and no new way of reporting, because the aim is to refuse a bad fixture and the file already has one way to do that. The visible difference is that a run which used to continue over a damaged home now stops before any timing.

This is a benchmark program, so I do not expect a unit test beside it. A useful check is to run it with the temporary directory set to a path containing an ampersand, and again with one containing a double quote, and to compare the `files` counters with those of a plain path: they should agree. Pointing the temporary directory at a folder that does not exist should end the program at once, with nothing written outside it.

@@ -27,13 +27,31 @@
 // so fixture and counters have to use the same number.
 constexpr int kFiles = 1024;
 
-// Aborts on a short write as well as on a failed open, because a benchmark over a partly written
-// folder would time less work than it reports. A failed mkpath shows up as a failed open.
+// Aborts on a failed open, a short write or a failed flush, because a benchmark over a partly
+// written folder would time less work than it reports. QFile keeps small writes in its own buffer,
+// so write() alone can succeed before the system has taken a byte, and an error met later by the
+// destructor would be lost. A failed mkpath shows up as a failed open.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         std::abort();
+}
+
+// A path as it has to stand in the text of an XML element. The temporary path comes from the
+// environment, and a bare ampersand or angle bracket in it would make the definition malformed.
+QByteArray xmlPath(const QString& path) {
+    return QFile::encodeName(path.toHtmlEscaped());
+}
+
+// A path as it has to stand in a basic TOML string, where a backslash starts an escape and a
+// double quote ends the string. Backslashes go first, so that the ones put before quotes are not
+// doubled in turn.
+QByteArray tomlPath(const QString& path) {
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.replace('\\', "\\\\");
+    bytes.replace('"', "\\\"");
+    return bytes;
 }
 
 // Definitions differ only in the number inside the label, the config path and the two log paths,
@@ -70,7 +88,7 @@
            "\t<key>LowPriorityIO</key>\n\t<true/>\n"
            "\t<key>Nice</key>\n\t<integer>10</integer>\n"
            "\t<key>WorkingDirectory</key>\n\t<string>" +
-           QFile::encodeName(home) +
+           xmlPath(home) +
            "/projects/site</string>\n"
            "\t<key>StartCalendarInterval</key>\n\t<dict>\n"
            "\t\t<key>Hour</key>\n\t\t<integer>8</integer>\n"
@@ -87,13 +105,19 @@
 }
 
 // Goes through libplist's tree: XML text to nodes, nodes to a binary buffer. Both the tree and the
-// buffer belong to this function and are released before it returns.
+// buffer belong to this function and are released before it returns. Aborts when either step yields
+// nothing: writeFile would take the empty result for a complete file, since writing no bytes
+// always succeeds.
 QByteArray toBinary(const QByteArray& xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    if (!root)
+        std::abort();
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
+    if (!bin || length == 0)
+        std::abort();
     // This constructor copies the bytes, which is why the buffer can be freed on the next line.
     QByteArray out(bin, static_cast<qsizetype>(length));
     free(bin);
@@ -121,7 +145,7 @@
            "status = \"ACTIVE\"\nrrule = \"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=9;"
            "BYMINUTE=0\"\nmodel = \"gpt-5\"\nreasoning_effort = \"medium\"\n"
            "execution_environment = \"local\"\ncwds = [\"" +
-           QFile::encodeName(home) +
+           tomlPath(home) +
            "/projects/site\"]\ncreated_at = 1778061852805\nupdated_at = 1778931000000\n";
 }
 
@@ -136,10 +160,17 @@
     QList<QByteArray> binaries; // the binary definitions, as read
 
     Fixture() {
+        // Without a temporary folder the path is empty, and every file below would be aimed at the
+        // root of the file system, where QTemporaryDir removes nothing.
+        if (!dir.isValid())
+            std::abort();
         // The temporary path may run through a symbolic link, so it is resolved once and the paths
         // inside the definitions are built from the resolved form.
         home = QFileInfo(dir.path()).canonicalFilePath();
-        QDir().mkpath(home + QStringLiteral("/projects/site"));
+        // Nothing is written into the project folder, so no failed open would show later that it
+        // is missing. It has to be checked here.
+        if (home.isEmpty() || !QDir().mkpath(home + QStringLiteral("/projects/site")))
+            std::abort();
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray xml = agentXml(i, home);
             // Even numbers stay XML and odd ones become binary: agent0 is XML, agent1 binary, 512
